The footprint library list can hold only folders that work. If an entry names a single library file, looking up a footprint by name finds nothing through that entry. It also makes the lookup pass over the same file when a later listed folder contains it. Let an entry of the list be a library file as well as a folder, searched at its place in the list, so that one library can be used alone or put ahead of the others in its folder. Folder entries must give the same results as today, and a file must still be read at most once per lookup.

FindLibraryFootprint takes the entries from FootprintLibraryFolders and passes each one to ScanFolder, whatever it names. ScanFolder is written for folders: it resolves the path with CanonicalPath, records the result in seen, and then loops over ListDirectory. For a path that is a regular file, CanonicalPath gives a non-empty result, because the file exists, but ListDirectory probably gives no names. The loop body then never runs, and the entry contributes nothing.

The second effect is worse than an entry without use. By the time ScanFolder reaches its loop, it has already put the canonical path of the file into seen. When a later entry is the folder that holds this file, the loop comes to the file, computes the same canonical path, fails the insert and continues. So naming a library file explicitly is enough to hide it from the rest of the lookup.

Take a list with /lib/smd.footprint at place 0 and /lib/ at place 1, where only smd.footprint contains SO8. Today the first entry records /lib/smd.footprint in seen and returns null. The second entry lists the folder, finds smd.footprint already in seen and skips it. The lookup ends with the "Footprint not found" box and a null result, although the footprint is in a file that the list names twice over. With the change, the first entry loads the file, finds SO8 and returns the copy, and /lib/ is not scanned at all.

The need is reasonable apart from that trap. Inside a folder the files are searched in the order of ListDirectory, which is sorted by name, and the first match wins. If /lib/ holds old.footprint and smd.footprint and both define SO8, the lookup always takes the one from old.footprint. A user who prefers the other has to rename files or move them to another folder. If smd.footprint can stand at place 0 before /lib/, its SO8 wins, while the rest of the folder remains available for other names.

The code that opens one library file sits in the middle of the ScanFolder loop, so an entry of the list cannot reach it. I move that work into a function of its own, SearchLibraryFile, which takes a path, the footprint name and the seen set. It keeps the same steps in the same order: the FileExists check, the canonical path and the insert into seen, the load with the root tag FootprintLib, the search of the tree, and the copy with m_unit 1 and a zero grid. Both the folder scan and the list then share one definition of what searching a library file means.

The function goes into the anonymous namespace rather than into CMainFrame, because a new member would need a declaration in the class. It needs nothing private: FindFootprintInNode is a public static member of CMainFrame, and seen is passed in by reference. With the file part gone, the loop in ScanFolder only has to choose between recursion and the file search, and it can return the first hit directly instead of carrying a found variable to a break.

One alternative is to test for a file at the top of ScanFolder. I prefer to decide in FindLibraryFootprint, because the list is the only place where an entry may be either kind. ScanFootprintFolder is documented as the search of one folder, and the tests call it with folders, so its meaning should not widen as a side effect. Another alternative is to replace a listed file by its parent folder, but that would search the neighbouring libraries too and lose the point of naming one file.

In FindLibraryFootprint I ask DirectoryExists first and use the file search for everything else, which is the order the folder loop uses already. A folder therefore goes to ScanFolder exactly as before. An entry that names nothing on disk now goes to SearchLibraryFile, where FileExists rejects it, so it still gives null and the loop moves on to the next entry. A listed file that cannot be loaded as a footprint library also gives null, just as such a file inside a folder does.

The seen set has to be the same one for all entries, and it is, since it is declared before the loop. If a file is listed first and its folder later, the file is read at its own place and skipped in the folder. If the folder comes first, the file has been searched with it, and the later entry is skipped by the failed insert. In both cases a file without a match is loaded only once, also when the entry is a symbolic link, because the comparison uses canonical paths.

The length limit needs no new check. A value name of kMaxPath characters or more never enters the list, so a listed file obeys the same bound as a listed folder. Files found inside a folder have no length check of their own today, and SearchLibraryFile does not introduce one, because that could make a library in a deep folder disappear. I only reword the comment on the constant, so that it speaks of list entries as well as folders.

Some comments become false and have to follow: the head of the file, which speaks of the folders of the browser's list, and the explanation of the stored values. The stored format stays as it is, a number value whose name is the path and whose number is the place. I leave the name FootprintLibraryFolders alone, since the tests call it. The footprint browser reads the same list according to the head comment, and how it displays an entry that is a file still has to be checked.

A test should store a library file at place 0 and its folder at place 1, and expect the footprint from the file; under the present code that lookup ends in the message box. A second case should have two libraries in one folder with the same footprint name but different contents, list the later one by name ahead of the folder, and check which copy comes back. A third case should list only a file that is no footprint library and expect null together with the unchanged message. The existing folder cases should pass without any adjustment.

@@ -1,6 +1,7 @@
 // The footprint of a package looked up by name in the footprint library
-// files on disk: the folders of the footprint browser's list, each searched
-// with its subfolders. Every lookup reads the files afresh.
+// files on disk: the entries of the footprint browser's list in their order,
+// each a folder, searched with its subfolders, or a single library file.
+// Every lookup reads the files afresh.
 #include "board/footprint.h"
 #include "core/node_type.h"
 #include "core/root.h"
@@ -19,7 +20,8 @@
 constexpr wchar_t kLibrariesKey[] = L"Software\\Vorpel\\Footprint Libraries";
 constexpr unsigned kCaptionId = 128;  // "Vorpel"
 constexpr unsigned kNotFoundId = 343; // "Footprint not found"
-// Folder names as long as this or longer are not searched.
+// Folders and list entries with names as long as this or longer are not
+// searched.
 constexpr std::size_t kMaxPath = 260;
 
 bool SameNameNoCase(const std::wstring& a, const wchar_t* b) {
@@ -33,6 +35,35 @@
 std::wstring WithSeparator(const std::wstring& folder) {
     return folder.empty() || folder.back() == L'/' ? folder : folder + L'/';
 }
+
+// A copy (owned by the caller, in millimetres, without grid) of the footprint
+// named name in one library file. Null when there is no such file or no such
+// footprint in it, and when this lookup has been to the file already (seen:
+// the real folders and files it has been to).
+CTreeNode* SearchLibraryFile(const std::wstring& path, const std::wstring& name,
+                             std::unordered_set<std::wstring>& seen) {
+    if (!FileExists(path))
+        return nullptr;
+    const std::wstring real = CanonicalPath(path);
+    if (real.empty() || !seen.insert(real).second)
+        return nullptr;
+    // A file that cannot be read, or holds no footprint library, gives
+    // nothing: nothing read from it is looked at.
+    CRoot library;
+    library.SetRootTag(L"FootprintLib");
+    CXmlFile file(&library);
+    if (!file.Load(path.c_str()))
+        return nullptr;
+    const CTreeNode* footprint = CMainFrame::FindFootprintInNode(&library, name);
+    if (!footprint)
+        return nullptr;
+    auto* copy = static_cast<CFootprint*>(footprint->Clone());
+    copy->m_unit = 1;
+    copy->m_gridX = 0;
+    copy->m_gridY = 0;
+    copy->WriteAttributes();
+    return copy;
+}
 } // namespace
 
 std::vector<std::wstring> CMainFrame::FootprintLibraryFolders() const {
@@ -40,9 +71,10 @@
     if (!key.Open(kLibrariesKey))
         return {GetDefaultFolder(kDocumentFootprintLibrary),
                 WithSeparator(m_programFolder) + L"Lib/Footprint/"};
-    // Each number value names a folder by its name and gives its place in
-    // the list. A place beyond the number of folders is no place (the value
-    // is ignored), and so is a name too long to be a folder.
+    // Each number value names a folder or a library file by its name and
+    // gives its place in the list. A place beyond the number of entries is no
+    // place (the value is ignored), and a name too long to be searched is
+    // ignored too.
     struct Entry {
         std::wstring folder;
         uint32_t place;
@@ -67,9 +99,15 @@
 
 CTreeNode* CMainFrame::FindLibraryFootprint(const std::wstring& name) {
     std::unordered_set<std::wstring> seen;
-    for (const std::wstring& folder : FootprintLibraryFolders())
-        if (CTreeNode* footprint = ScanFolder(folder, name, seen))
+    for (const std::wstring& entry : FootprintLibraryFolders()) {
+        // What is no folder may be a library file listed by itself. A file
+        // that also lies in a listed folder is searched at the first of its
+        // places only.
+        CTreeNode* footprint = DirectoryExists(entry) ? ScanFolder(entry, name, seen)
+                                                      : SearchLibraryFile(entry, name, seen);
+        if (footprint)
             return footprint;
+    }
     ShowMessageBox(LoadStringText(kNotFoundId), LoadStringText(kCaptionId), MB_OK | MB_ICONWARNING);
     return nullptr;
 }
@@ -91,35 +129,14 @@
     if (canonical.empty() || !seen.insert(canonical).second)
         return nullptr;
     const std::wstring base = WithSeparator(folder);
-    CTreeNode* found = nullptr;
     for (const std::wstring& entry : ListDirectory(folder)) {
         const std::wstring path = base + entry;
-        if (DirectoryExists(path)) {
-            found = ScanFolder(path + L'/', name, seen);
-        } else if (FileExists(path)) {
-            const std::wstring real = CanonicalPath(path);
-            if (real.empty() || !seen.insert(real).second)
-                continue;
-            // A file that cannot be read, or holds no footprint library,
-            // gives nothing: nothing read from it is looked at.
-            CRoot library;
-            library.SetRootTag(L"FootprintLib");
-            CXmlFile file(&library);
-            if (!file.Load(path.c_str()))
-                continue;
-            if (CTreeNode* footprint = FindFootprintInNode(&library, name)) {
-                auto* copy = static_cast<CFootprint*>(footprint->Clone());
-                copy->m_unit = 1;
-                copy->m_gridX = 0;
-                copy->m_gridY = 0;
-                copy->WriteAttributes();
-                found = copy;
-            }
-        }
+        CTreeNode* found = DirectoryExists(path) ? ScanFolder(path + L'/', name, seen)
+                                                 : SearchLibraryFile(path, name, seen);
         if (found)
-            break;
+            return found;
     }
-    return found;
+    return nullptr;
 }
 
 CTreeNode* CMainFrame::FindFootprintInNode(CTreeNode* node, const std::wstring& name) {
